RunPack deletes leftover pieces of an earlier pack without saying so, and it stays silent when a deletion fails, so a stale piece can be published unnoticed. The closing summary should say how many were removed and name any that must be deleted by hand.

While it walks the publish folder, RunPack treats a name as an old piece when it is the archive name, a dot and three digits. If the name is not in fresh, it calls fs::remove with error and looks at neither the return value nor error. The next loop then reuses error for fs::rename, so the cause of a failed removal is lost. The summary goes straight from the packed line to the advice to publish the pieces, which is exactly when a stale piece does harm.

fs::remove already tells the cases apart: true means something was deleted, and false with error set means the deletion failed. False without an error means the file was already gone, which needs no mention. I count the first case and keep the name and message of the second, taking the message at once, before error is overwritten. Raising through Fail would be stricter, but it would stop packs that complete today, and the new pieces are sound either way. I prefer to print the failures to out, just before the publishing advice, because a message sent during the loop is easier to miss.

Suppose My-Game.zip.001 to My-Game.zip.003 exist and the new pack yields only My-Game.zip.001. At present 002 and 003 vanish without a word; with the change the summary adds "removed 2 leftover pieces of an earlier pack". If My-Game.zip.007 is a folder with files in it, fs::remove fails and the user hears nothing today. Afterwards a line names My-Game.zip.007 with the system's reason, and the pack still succeeds.

A run without leftovers prints the same summary as before. If a later rename fails, the summary is not reached, so these lines do not appear either. A test should pass a temporary FILE as out and pin down the singular and plural wording, the absence of both lines on a first pack, and the non-empty folder case. The existing tests pass stdout, so they should not be affected by the extra text.

@@ -151,6 +151,8 @@
     for (const auto& piece : written.pieces) {
         fresh.insert(piece.fileName);
     }
+    size_t removed = 0;
+    std::vector<std::string> stuck;  // name and reason of each old piece that stays behind
     // An old piece is the archive name, a dot and three digits, such as "My-Game.zip.007". The
     // length is compared first, so stepping back three characters from the end is valid.
     for (const auto& item : fs::directory_iterator(publish, error)) {
@@ -161,7 +163,11 @@
                            });
         // Names in the new set are left alone because the rename below replaces them.
         if (piece && !fresh.count(name)) {
-            fs::remove(item.path(), error);
+            if (fs::remove(item.path(), error)) {
+                ++removed;
+            } else if (error) {
+                stuck.push_back(name + ": " + error.message());
+            }
         }
     }
     for (const auto& piece : written.pieces) {
@@ -182,6 +188,15 @@
     std::fprintf(out, "packed %zu entries into %s in %zu piece%s in %s\n", written.entries,
                  FormatBytes(written.size).c_str(), written.pieces.size(),
                  written.pieces.size() == 1 ? "" : "s", publish.c_str());
+    if (removed > 0) {
+        std::fprintf(out, "removed %zu leftover piece%s of an earlier pack\n", removed,
+                     removed == 1 ? "" : "s");
+    }
+    // Named right before the advice to publish, since these must not go out with the new pieces.
+    for (const auto& piece : stuck) {
+        std::fprintf(out, "cannot remove a leftover piece, delete it by hand: %s\n",
+                     piece.c_str());
+    }
     std::fprintf(out, "publish the pieces so that they answer at %s/%s..., then run\n",
                  options.baseUrl.c_str(), written.pieces.front().fileName.c_str());
     std::fprintf(out, "  tidewell-pack --check %s/game.xml\n", options.baseUrl.c_str());
